The advertising tests check the banner only as something that appears and disappears. A banner that is requested before one has loaded is not covered, and neither is the revenue a banner brings in when it goes up on its own. The interstitial schedule is also not checked with a banner shown in between. A fault there could lose or double-count income, or delay interstitials, without a failing test. Please cover a banner that loads late or is hidden while waiting, its impressions at each price accuracy, and its effect on the interstitial count.

The banner is the advertisement these tests say least about. The existing banner test ends by checking that the banner is no longer showing after HideBanner and that the log contains "Banner hidden". The test of locally reported impressions plays five interstitial occasions and one rewarded video, then requires exactly four events. No banner goes up there, so the banner's path from going up to a revenue event is not exercised.

That gap matters because a banner earns money differently from a full-screen advertisement. It is put up and taken down repeatedly and stays on screen across many frames. From the program I know that LocalBannerAd retries in every Update and is documented to report one impression each time it goes up. A mistake in that retry could report an impression every frame, or none after the first time, and these checks would still pass.

The second gap is the unloaded state. The banner has a ready setting, just as the full-screen advertisements do, and switching it off simulates having no banner loaded. A game can easily ask for a banner before one has arrived. The wanted behaviour is that the request stays in force while the object is active, and that the banner appears once it is loaded, without a second ShowBanner.

The third gap is the interstitial schedule. The action strings in that test know an occasion with or without a loaded interstitial, a watched rewarded video and a repeated Initialize. The row with R shows that a video starts the count again. No row states that a banner does not, although AdsManager counts occasions since the last full-screen advertisement and a banner is not one.

For the schedule I extend the existing table instead of writing a separate test. A new letter B puts the banner up, steps one frame, confirms that it is showing, hides it and appends a blank. The blank follows the convention already used for R and Z, so the result still lines up with the action string. The IsShowing check is important, because without it the row could pass with a banner that never appeared.

The row "IIIBIIIII" makes the difference concrete. The first three occasions give dots, the banner gives a blank, the fourth occasion gives a dot and the fifth shows an interstitial. Three further occasions give dots, so the expected result is "... .*...". The row with R in the same position expects "... ....*". If a banner wrongly restarted the count, the B row would produce that second string and fail. At present the table has no row that could reveal this.

For late loading I write a test that starts advertising first, so that the ready setting is the only thing holding the banner back. With ready off, ShowBanner leaves the object active, but IsShowing stays false over several frames and no event is recorded. Checking the active flag as well as IsShowing separates a request that is waiting from a request that was lost.

The same test covers a player who leaves the screen while the banner is still waiting. HideBanner is called, ready is switched on and more frames pass, and the banner must stay down with no events. Then the request is made again with ready off, and ready is switched on afterwards. One step later the banner must be showing, with exactly two events. Both orders of hiding and loading are therefore pinned down.

For the impressions themselves I use one table over the three price accuracies: Precise, Estimated and Undisclosed. Each case shows and hides the banner twice, and asks for it again while it is already up. With a disclosed price the event count after hiding is two the first time and four the second time. With an undisclosed price it is zero both times. A report on every frame, or one on every ShowBanner call, would break these numbers.

Counting alone would not show that the events carry the banner's own data. I therefore give the banner a distinct network name and a CPM of 0.8 in the fixture, next to the one-second durations. Each event must then carry "BannerNetwork" and the value 0.8 / 1000 * 0.9, which is 0.00072. Setting these values in Build also means that the tests do not depend on whatever price or accuracy the template gives the banner.

The test with the configured platform gains the banner as its third source. Today five occasions and one video give four events, with indexes 0 and 1 for the interstitial and 2 and 3 for the video. With a banner put up afterwards the total becomes six, and indexes 4 and 5 belong to the banner. The event at index 5 must be named "ad_deskmediation", which shows that the platform setting reaches banner revenue too.

I keep the exact comparison of floating-point values, because the neighbouring checks already compare with cpm / 1000 * 0.9 in that order of operations. The banner's expected value is worked out in the same order from banner->cpm. A tolerance would be looser than what the full-screen advertisements get, and there is no reason to treat the banner's price differently.

There is one thing I deliberately leave unasserted, namely the text of the banner's ad format. The neighbouring checks expect "interstitial" and "rewarded_video", and the banner's text is probably just as plain, but that still has to be checked against the advertising code. The network, the price, the event names and the counts already identify the banner's events, so I do not want a guessed string in the test.

Timing also needs care. Impressions only become events once analytics is ready, so both new tests call Consent before they ask for the banner. I also let at least one frame pass between ShowBanner and the checks that expect a banner, so they do not depend on whether it goes up during activation or in the next Update. The fixture, the existing expectations for full-screen advertisements and the program itself need no other change, and the opening comment only has to mention the wider banner coverage.

@@ -1,6 +1,6 @@
 // The advertising front end over the desktop's local ads, built from the game's own template:
-// interstitial frequency, rewarded videos and their completion, the "not loaded" paths, the banner,
-// and the revenue events made from impressions.
+// interstitial frequency, rewarded videos and their completion, the "not loaded" paths, the banner
+// with its late loading and its own impressions, and the revenue events made from impressions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +91,11 @@
         // Frames(0.5f) stops in the middle of one.
         rewarded->duration = 1;
         interstitial->duration = 1;
+        // Values of the banner's own, so that its revenue events cannot be taken for those of the
+        // full-screen ads.
+        banner->network = "BannerNetwork";
+        banner->cpm = 0.8;
+        banner->priceAccuracy = AdPriceAccuracy::Precise;
     }
 
     // What the consent sequence does once the player has agreed; analytics is ready a frame later.
@@ -128,7 +133,8 @@
 // the fifth shows an ad, and the count then starts again and reaches the tenth.
 TEST_F(AdsTest, OneInterstitialInFiveOccasionsCountedSinceTheLastFullScreenAd) {
     // I: an occasion with an interstitial loaded, i: one with none loaded, R: a rewarded video watched,
-    // Z: Initialize again. The result marks the occasions that showed one.
+    // B: a banner put up and taken down, Z: Initialize again. The result marks the occasions that
+    // showed an interstitial.
     struct Case {
         const char* actions;
         const char* shown;
@@ -136,6 +142,7 @@
     const Case cases[] = {
         {"IIIIIIIIII", "....*....*"},
         {"IIIRIIIII", "... ....*"},      // the video starts the count again
+        {"IIIBIIIII", "... .*..."},      // a banner is not full-screen: the count goes on
         {"IIIIiiIIIIII", "......*....*"},  // not loaded when due: the count goes on
         {"IIIZIIIII", "... ....*"},
     };
@@ -167,6 +174,14 @@
                     // action is not an interstitial occasion.
                     shown += ' ';
                     break;
+                case 'B':
+                    ads->ShowBanner();
+                    world().Step(FRAME);
+                    // Without this check the case would also pass with a banner that never went up.
+                    EXPECT_TRUE(banner->IsShowing());
+                    ads->HideBanner();
+                    shown += ' ';
+                    break;
                 case 'Z':
                     ads->Initialize();
                     shown += ' ';
@@ -362,6 +377,72 @@
     // No step is made after HideBanner, so hiding has to take effect at once.
     EXPECT_FALSE(banner->IsShowing());
     EXPECT_TRUE(log.Contains("Banner hidden"));
+}
+
+// With its ready flag off, the local banner acts as if none had loaded. The active object keeps the
+// request, so loading later is enough, unless the banner was hidden in the meantime.
+TEST_F(AdsTest, ABannerRequestedBeforeItLoadsGoesUpOnceItHas) {
+    Consent();
+    banner->ready = false;
+    ads->ShowBanner();
+    Frames(0.5f);
+    EXPECT_TRUE(banner->gameObject().activeSelf());
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_TRUE(analytics->events.empty());
+
+    // Hidden while still waiting: loading must not bring it back.
+    ads->HideBanner();
+    banner->ready = true;
+    Frames(0.5f);
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_TRUE(analytics->events.empty());
+
+    banner->ready = false;
+    ads->ShowBanner();
+    world().Step(FRAME);
+    EXPECT_FALSE(banner->IsShowing());
+    // Loaded now, and ShowBanner is not called again.
+    banner->ready = true;
+    world().Step(FRAME);
+    EXPECT_TRUE(banner->IsShowing());
+    EXPECT_EQ(analytics->events.size(), 2u);  // one impression
+}
+
+// Going up is one impression, however long the banner stays and however often it is asked for
+// meanwhile. Going up again after HideBanner is another one.
+TEST_F(AdsTest, TheBannerReportsOneImpressionEachTimeItGoesUp) {
+    struct Case {
+        const char* name;
+        AdPriceAccuracy accuracy;
+        size_t eventsEachTime;
+    };
+    const Case cases[] = {
+        {"precise", AdPriceAccuracy::Precise, 2},
+        {"estimated", AdPriceAccuracy::Estimated, 2},
+        {"undisclosed", AdPriceAccuracy::Undisclosed, 0},
+    };
+    Consent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analytics->events.clear();
+        banner->priceAccuracy = c.accuracy;
+        for (size_t times = 1; times <= 2; ++times) {
+            ads->ShowBanner();
+            Frames(0.5f);
+            ads->ShowBanner();  // already up: not a new impression
+            Frames(0.5f);
+            EXPECT_TRUE(banner->IsShowing());
+            ads->HideBanner();
+            EXPECT_EQ(analytics->events.size(), times * c.eventsEachTime);
+        }
+        for (size_t i = 0; i < analytics->events.size(); ++i) {
+            const auto& event = analytics->events[i];
+            EXPECT_EQ(event.name, i % 2 == 0 ? "ad_impression" : "ad_localads");
+            ASSERT_EQ(event.parameters.size(), 5u);
+            EXPECT_EQ(std::get<std::string>(event.parameters[2].value), "BannerNetwork");
+            EXPECT_EQ(std::get<double>(event.parameters[4].value), banner->cpm / 1000 * 0.9);
+        }
+    }
 }
 
 // An impression with a known price gives one general event and one named after the platform in
@@ -416,15 +497,20 @@
     for (int i = 0; i < 5; ++i) ads->ShowInterstitial();
     ads->ShowRewardedVideo([](bool) {});
     overlay->PressClose();  // an impression counts even when the video is left early
-
-    // One interstitial, on the fifth occasion, and one video make two events each: indexes 0 and 1
-    // belong to the interstitial, 2 and 3 to the video.
-    ASSERT_EQ(analytics->events.size(), 4u);
+    ads->ShowBanner();
+    world().Step(FRAME);
+
+    // One interstitial, on the fifth occasion, one video and one banner make two events each:
+    // indexes 0 and 1 belong to the interstitial, 2 and 3 to the video, 4 and 5 to the banner.
+    ASSERT_EQ(analytics->events.size(), 6u);
     EXPECT_EQ(analytics->events[1].name, "ad_deskmediation");
     EXPECT_EQ(std::get<std::string>(analytics->events[0].parameters[1].value), "interstitial");
     EXPECT_EQ(std::get<double>(analytics->events[0].parameters[4].value), LocalInterstitialAd::DEFAULT_CPM / 1000 * 0.9);
     EXPECT_EQ(std::get<std::string>(analytics->events[2].parameters[1].value), "rewarded_video");
     EXPECT_EQ(std::get<double>(analytics->events[2].parameters[4].value), LocalRewardedAd::DEFAULT_CPM / 1000 * 0.9);
+    EXPECT_EQ(analytics->events[5].name, "ad_deskmediation");
+    EXPECT_EQ(std::get<std::string>(analytics->events[4].parameters[2].value), "BannerNetwork");
+    EXPECT_EQ(std::get<double>(analytics->events[4].parameters[4].value), banner->cpm / 1000 * 0.9);
 }
 
 // The impression falls between the SDK's answer and the frame that delivers it. The step
